The default set depends on its order: where two definitions match the same bytes, the earlier one wins. Today that rule lives only in comments. If someone adds a definition below a more general one, the tool still writes the file and exits with success, although that definition can never be found by its start signature.

The tool should refuse such a set before it creates the output, naming both definitions. The kinds that are deliberately named by their content must remain allowed, each tied to the kind that finds it. The current set must be written exactly as before.

The order of `kDefaults` carries meaning. The comment above the table says that earlier definitions win where two match the same bytes, and that specific brands therefore come before the generic "ftyp", and the Office Open XML header before plain ZIP. Nothing in the program acts on that comment. `main` creates the output, walks the table and hands each row to `writeDefinition`. The only failure it knows in the table is a row that cannot be written.

A misplaced row is therefore silent. Each row is judged alone, and a row that is perfectly valid alone can still be useless because of what stands above it. The settings file then contains a record whose start signature never decides anything, and its files are recovered under another extension. The person who made the mistake sees exit status 0.

The `2A` wildcard makes the mistake easy to commit. Take the `arw` row, `0x49,0x49,0x2A,0x00`. It reads like a fixed four-byte header, but by the comment on `start` its third byte matches anything. Suppose a maintainer adds a new kind starting `0x49,0x49,0x55,0x00,0x08` at the end of the table. The bytes look different at the third position, yet every file that begins this way is already matched by the four-byte pattern above it.

With the present lines, that addition is written like any other row and the tool returns 0. With the new lines, `hides` compares the two: the length 4 is not greater than 5, positions 0, 1 and 3 are equal, and position 2 of the earlier signature is `kAnyByte`. It returns true, so the tool prints that the new kind is never found, names the first earlier definition that matches, and returns 1. If the new row stands above the shorter ones instead, the length 5 is greater than 4, so it hides none of them.

The relation I need is full coverage, not mere overlap. An earlier signature hides a later one when it is no longer than the later one and each of its bytes is either the wildcard or equal to the later byte at that position. If the later signature has the wildcard where the earlier has a fixed byte, the values differ and the answer is false. That is right, because the later definition still finds the files that have another byte there. Partial overlaps are legitimate, and refusing them would forbid useful sets.

The kinds at the end of the table complicate this. `xlsx`, `pptx`, `odt` and the others up to `pef` are covered on purpose: their comment says that their start signature never matches first and that a file is filed there when its content says so. A plain coverage check would refuse all ten. I could stop the check at that part of the table, but then the exemption would depend on a position, and a row put there by accident would escape.

Instead, each of those rows states which kind finds it, in a new last field `foundAs`. The six document kinds say `zip` and the four camera kinds say `tif`. This is stronger than a yes-or-no mark, because the claim itself can be checked. For `xlsx`, the first earlier definition that covers `0x50,0x4B,0x03,0x04` must have the extension `zip`. If the ZIP definition is removed or moved below, the tool reports that `xlsx` is not found by `zip`, where the present code writes the file without a word.

`foundAs` has a default of `nullptr`, so the ordinary rows need no change and the aggregate initialisation still works. I prefer a null pointer to the empty text that the other fields use, because here absence means something different from an empty editor field: this value is never given to the editor. The two cases stay easy to tell apart in the conditions.

For the comparison I do not want a second parser of the hexadecimal text. `parseDefinition` already builds a record from the editor's fields, and `makeSignatureKey` turns a record into the form the engine works on, with the signature lengths limited to the 10 bytes a record has room for. Using both means that the check probably sees the same bytes the engine will later compare. A separate parser in this tool could disagree with them over a detail of the text format, and the check would then be worth little.

Both the check and the writing need the same `DefinitionFields`, so the assignments that fill them move out of the loop in `main` into `editorFields`. The values are the same, including `skipSize` as "0". The writing still goes through `writeDefinition`, because the purpose of this tool is to use the editor's own record writer, and I see no reason to append encoded records by another route.

The check runs after the argument count is tested and before `file.create`. A set with a wrong order therefore leaves no output behind. The same holds for a row whose fields `parseDefinition` refuses: today such a row is discovered in the middle of the loop, after the file exists and earlier records have gone into it. The message branch after `writeDefinition` stays, since a write can still fail for other reasons.

Order problems are collected, not reported one at a time. One general definition moved too high can hide several rows, and a maintainer is helped by seeing every one of them in a single run. A refused row is different: the check stops there, because without a key for that row the positions in `keys` would no longer agree with those in `kDefaults`. The comparison of all pairs is quadratic, but an engine list holds at most 128 definitions, so the cost does not matter.

One limit is worth knowing. An earlier signature that is longer only because of trailing wildcards is not counted as hiding a shorter one. Strictly, the shorter one can still match at the very end of the data, so I leave that case as permitted. The case has little practical weight, as a trailing wildcard adds nothing to a signature.

A test should run the tool on the table as it stands and expect exit status 0 and a file identical byte for byte to the one written before, since no record content changes. The table is internal to the tool, so the refusals are best tried by hand: move a general row up and expect the message and no output file, then give `nef` a wrong `foundAs` and expect the other message. The rows outside the last group also have to be confirmed free of hidden definitions, which that first run settles.

@@ -1,10 +1,16 @@
 // Writes the default signature set, FileSetting.txt, with the signature editor's own record
-// writer: each definition is given as the editor's fields would hold it.
+// writer: each definition is given as the editor's fields would hold it. A set in which a
+// definition could never be found, because an earlier one matches all its files, is refused
+// before the output is created.
 //
 //   corvello-make-settings OUTPUT
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/MemoryScanHost.h"
 #include "common/Text.h"
@@ -22,12 +28,15 @@
     bool sizeIncludesHeader;
     const char* approximateSize;
     const char* category;
+    // For a kind named by its content: the extension of the earlier definition that finds it.
+    const char* foundAs = nullptr;
 };
 
 constexpr const char* kMiB = "1048576";
 
 // Earlier definitions win where two match the same bytes: the specific brands of the ISO media
 // family come before the generic "ftyp", the Office Open XML header before plain ZIP.
+// checkOrder holds the set to this.
 const Default kDefaults[] = {
     // Pictures
     {"jpg", "0xFF,0xD8,0xFF", "0xFF,0xD9", "", "", "", false, "20971520", "Pictures"},
@@ -96,17 +105,77 @@
     // Kinds named by their content: each begins as a kind above does, so its start signature
     // never matches first; a file that signature finds is filed here when its content says so
     // (a ZIP's parts, a TIFF's camera tags). Every definition of the set is on by default.
-    {"xlsx", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents"},
-    {"pptx", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents"},
-    {"odt", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents"},
-    {"ods", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents"},
-    {"odp", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents"},
-    {"epub", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents"},
-    {"nef", "0x4D,0x4D,0x00,0x2A", "", "", "", "", false, "104857600", "Pictures"},
-    {"arw", "0x49,0x49,0x2A,0x00", "", "", "", "", false, "104857600", "Pictures"},
-    {"dng", "0x49,0x49,0x2A,0x00", "", "", "", "", false, "104857600", "Pictures"},
-    {"pef", "0x4D,0x4D,0x00,0x2A", "", "", "", "", false, "104857600", "Pictures"},
+    // The last field names the kind above that finds it.
+    {"xlsx", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents", "zip"},
+    {"pptx", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents", "zip"},
+    {"odt", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents", "zip"},
+    {"ods", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents", "zip"},
+    {"odp", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents", "zip"},
+    {"epub", "0x50,0x4B,0x03,0x04", "", "", "", "", false, "104857600", "Documents", "zip"},
+    {"nef", "0x4D,0x4D,0x00,0x2A", "", "", "", "", false, "104857600", "Pictures", "tif"},
+    {"arw", "0x49,0x49,0x2A,0x00", "", "", "", "", false, "104857600", "Pictures", "tif"},
+    {"dng", "0x49,0x49,0x2A,0x00", "", "", "", "", false, "104857600", "Pictures", "tif"},
+    {"pef", "0x4D,0x4D,0x00,0x2A", "", "", "", "", false, "104857600", "Pictures", "tif"},
 };
+
+// The byte of a start signature that matches any byte.
+constexpr std::uint8_t kAnyByte = 0x2A;
+
+corvello::DefinitionFields editorFields(const Default& d) {
+    corvello::DefinitionFields fields;
+    fields.extension = corvello::fromUtf8(d.extension);
+    fields.startSignature = corvello::fromUtf8(d.start);
+    fields.endSignature = corvello::fromUtf8(d.end);
+    fields.sizeOffset = corvello::fromUtf8(d.sizeOffset);
+    fields.sizeWidth = corvello::fromUtf8(d.sizeWidth);
+    fields.headerSize = corvello::fromUtf8(d.headerSize);
+    fields.sizeIncludesHeader = d.sizeIncludesHeader;
+    fields.approximateSize = corvello::fromUtf8(d.approximateSize);
+    fields.skipSize = corvello::fromUtf8("0");
+    fields.category = corvello::fromUtf8(d.category);
+    return fields;
+}
+
+// Whether earlier matches wherever later does, so that later never matches first.
+bool hides(const corvello::SignatureKey& earlier, const corvello::SignatureKey& later) {
+    if (earlier.startLength > later.startLength) return false;
+    for (std::size_t i = 0; i < earlier.startLength; ++i) {
+        const std::uint8_t byte = earlier.startSignature[i];
+        if (byte != kAnyByte && byte != later.startSignature[i]) return false;
+    }
+    return true;
+}
+
+// Whether each definition is found as its entry says: by its own start signature, or by the
+// earlier definition named in foundAs. Shows what is wrong.
+bool checkOrder() {
+    bool ok = true;
+    std::vector<corvello::SignatureKey> keys;  // of the definitions so far, as in kDefaults
+    for (const Default& d : kDefaults) {
+        std::string message;
+        const auto record = corvello::parseDefinition(editorFields(d), message);
+        if (!record) {
+            std::fprintf(stderr, "corvello-make-settings: %s: %s\n", d.extension, message.c_str());
+            return false;
+        }
+        const auto key = corvello::makeSignatureKey(*record, static_cast<std::uint8_t>(keys.size()));
+        const char* finder = nullptr;
+        for (std::size_t i = 0; i < keys.size() && !finder; ++i) {
+            if (hides(keys[i], key)) finder = kDefaults[i].extension;
+        }
+        if (!d.foundAs && finder) {
+            std::fprintf(stderr, "corvello-make-settings: %s: never found, the earlier %s matches first\n",
+                         d.extension, finder);
+            ok = false;
+        } else if (d.foundAs && (!finder || std::strcmp(finder, d.foundAs) != 0)) {
+            std::fprintf(stderr, "corvello-make-settings: %s: not found by %s as its entry says\n", d.extension,
+                         d.foundAs);
+            ok = false;
+        }
+        keys.push_back(key);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -115,6 +184,7 @@
         std::fprintf(stderr, "usage: corvello-make-settings OUTPUT\n");
         return 2;
     }
+    if (!checkOrder()) return 1;
     corvello::DefinitionFile file;
     if (!file.create(argv[1])) {
         std::fprintf(stderr, "corvello-make-settings: cannot create %s\n", argv[1]);
@@ -122,18 +192,7 @@
     }
     corvello::MemoryScanHost host;
     for (const Default& d : kDefaults) {
-        corvello::DefinitionFields fields;
-        fields.extension = corvello::fromUtf8(d.extension);
-        fields.startSignature = corvello::fromUtf8(d.start);
-        fields.endSignature = corvello::fromUtf8(d.end);
-        fields.sizeOffset = corvello::fromUtf8(d.sizeOffset);
-        fields.sizeWidth = corvello::fromUtf8(d.sizeWidth);
-        fields.headerSize = corvello::fromUtf8(d.headerSize);
-        fields.sizeIncludesHeader = d.sizeIncludesHeader;
-        fields.approximateSize = corvello::fromUtf8(d.approximateSize);
-        fields.skipSize = corvello::fromUtf8("0");
-        fields.category = corvello::fromUtf8(d.category);
-        if (!corvello::writeDefinition(file, fields, host)) {
+        if (!corvello::writeDefinition(file, editorFields(d), host)) {
             std::fprintf(stderr, "corvello-make-settings: %s: %s\n", d.extension, host.notices().empty() ? "refused" : host.notices().back().c_str());
             return 1;
         }
